The session benchmark repeats itself. The three benchmarks that time a bare token or key check each carry the same measuring loop. The device fixture spells out the state folder and the token secret twice, and it fills the two stores from the hand-computed counts 62 and 31, which go stale if the stores' limits change. Please remove this duplication and let the fill follow the limits the stores declare, so that the checks stay comparable and always run against full stores. Benchmark names, thread ranges and the work timed must stay as they are today.

The three check benchmarks, `BM_SessionCheck`, `BM_SessionCheckNamedUser` and `BM_ApiKeyCheck`, differ in one expression: which store's `Check` runs, and with which arguments. Around that expression each one repeats the same loop: a fresh `auth::Caller`, the call, the `Error` kept in `e`, and `benchmark::DoNotOptimize(e)`. These numbers are only useful when compared with one another, so the loop around the call has to be identical in all three. Today that holds only because three copies happen to agree.

The `Device` constructor has a similar problem. It builds `dir.string() + "/hallorn/"` once for the session store and once for the key store, and it writes `std::string(32, 'S')` once for the session store and once for `ctx.token_secret`. The two secrets are meant to be the same value, since both stand for the device's one token secret, but nothing in the code says so. A reader has to compare the literals to find out.

The counts are the more interesting weakness. The fixture creates 31 viewer keys and then the key named "script", and 62 viewer sessions and then one for "eve" and one for "boss". The intent is 32 keys and 64 sessions, which are exactly `auth::kMaxApiKeys` and `auth::kMaxSessions`. So 31 and 62 are the stores' limits with a subtraction already done by hand.

If a limit moves, the two fills go wrong in different ways. A higher limit leaves both stores partly empty, and the benchmark quietly stops measuring the fullest case. A lower key limit is worse: `ApiKeyStore::Create` refuses with "too many keys", and the fixture dereferences the result for "script" without looking at it. A lower session limit does less harm, because a login past the limit ends the session idle the longest, so the last two tokens should still be live.

For the loops I want a small function template, `TimeCheck`, that takes the benchmark state and a callable. The callable receives an `auth::Caller*` and returns the `Error`. Each benchmark then states only its own check, and the declaration of `caller` and the `DoNotOptimize` call live in one place.

The callable could be a `std::function` instead of a template parameter, which would avoid the template. I decide against it because it puts an indirect call inside the timed region. With a template the compiler sees the lambda's body and can probably inline it, so the timed code stays the same in substance: construct a caller, call `Check`, keep the result. The iteration itself remains `for (auto _ : state)`.

I also consider registering one parameterised benchmark for all three checks. That would change the reported names, and anyone comparing results by name would lose the connection. It would also mix the two checks registered with `ThreadRange(1, 2)` with the named user's check, which has no thread range. Keeping three functions and three registrations avoids both problems.

In the fixture, two local constants, `state_dir` and `secret`, hold the values that are currently spelled twice. The stores and the API context all take them from there. The fills move into two member functions, `FillApiKeys` and `FillSessions`, so the constructor reads as a sequence of steps: build the stores, read the account, fill the stores, then set up the context and the router.

The loop bounds become `auth::kMaxApiKeys - 1` and `auth::kMaxSessions - 2`. The subtracted numbers are the entries the same function creates right after its loop, so both halves of the sum sit next to each other. The limits are of type `size_t`, so the index becomes `size_t` too, which avoids a comparison between signed and unsigned. `std::to_string` gives the same text for these values either way.

With today's limits the result does not change. For keys, the present loop runs `i` from 0 to 30 and creates "key0" to "key30", and "script" is the 32nd. The new bound is 32 minus 1, which is 31, so the same names appear. For sessions, the present loop creates "user0" to "user61", and the new bound of 64 minus 2 gives the same 62, followed by "eve" and "boss" in the same order. If `kMaxSessions` became 128, the present code would still stop at 64 sessions, while the new loop would create 126 others and fill the store.

One ordering point needs care. `FillSessions` stamps the built-in administrator's session with `sessions->BuiltinStamp(account)`, so `account` has to be read before it runs. I read it as soon as the two stores exist, ahead of both fills. Today it is read between the keys and the sessions; creating API keys should not affect the configuration, so the value is the same. Keys are still created before sessions. The context's pointers are now set after the fills rather than before them, which is safe because neither fill touches `ctx`, and the router is still built last.

The lambdas capture the device reference, and that is safe with two threads. Each benchmark thread runs its own call of the benchmark function with its own lambda and its own `caller` per iteration, while the shared `Device` is reached through the same reference as before. The inner callback of `BM_SessionCheck` still computes the built-in stamp from `d.account`, and the named user's check still passes a callback returning an empty string.

The comments also need to follow. The one at the top of the file says 64 live sessions and 32 keys, and the one above `BM_ApiKeyCheck` says the lookup is among 32. With bounds taken from the limits, those numbers would be true only by coincidence, so the wording becomes a full store. I leave one existing property alone: a check that returns an error is still timed without complaint. Turning that into a skipped benchmark would be a change of behaviour, which does not belong in this cleanup.

No unit test fits here, since the file is a benchmark program with its own main. What is worth confirming is that it builds without warnings, that listing the benchmarks gives the same names and thread counts as before, and that a temporary look at `sessions->size()` and `api_keys->List().size()` after the constructor gives 64 and 32. The timings of the three checks should also stay within ordinary noise of their present values.

@@ -1,7 +1,7 @@
 // The token check's cost per request: a session token verified and looked
-// up among 64 live sessions, and an API key among 32, alone and as the
-// router's admission of a request (against a public route's admission,
-// which checks no token).
+// up in a full session store, and an API key in a full key store, alone
+// and as the router's admission of a request (against a public route's
+// admission, which checks no token).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,31 +33,42 @@
            "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n";
     store = std::make_unique<ConfigStore>(dir.string() + "/");
     store->LoadConf();
-    sessions = std::make_unique<auth::SessionStore>(dir.string() + "/hallorn/",
-                                                    std::string(32, 'S'));
+    const std::string state_dir = dir.string() + "/hallorn/";
+    const std::string secret(32, 'S');
+    sessions = std::make_unique<auth::SessionStore>(state_dir, secret);
+    api_keys = std::make_unique<auth::ApiKeyStore>(state_dir);
+    account = auth::AccountInEffect(*store);
+    FillApiKeys();
+    FillSessions();
     ctx.store = store.get();
-    ctx.token_secret = std::string(32, 'S');
+    ctx.token_secret = secret;
     ctx.sessions = sessions.get();
-    api_keys = std::make_unique<auth::ApiKeyStore>(dir.string() + "/hallorn/");
     ctx.api_keys = api_keys.get();
-    for (int i = 0; i < 31; ++i) {
+    router = api::InitRouter(
+        ctx, [](http::Request&, http::ResponseWriter&) {},
+        [](http::Request&, http::ResponseWriter&) {});
+  }
+  ~Device() { std::filesystem::remove_all(dir); }
+
+  // As many keys as the store takes: `key` and, before it, viewers' keys.
+  void FillApiKeys() {
+    for (size_t i = 0; i < auth::kMaxApiKeys - 1; ++i) {
       (void)api_keys->Create("key" + std::to_string(i), auth::Role::kViewer);
     }
     key = *api_keys->Create("script", auth::Role::kOperator);
-    account = auth::AccountInEffect(*store);
-    // 64 sessions: 62 others, a named user's and the built-in account's.
-    for (int i = 0; i < 62; ++i) {
+  }
+
+  // As many sessions as live at once: those of `user_token` and `token`
+  // and, before them, other users'. Needs `account`.
+  void FillSessions() {
+    for (size_t i = 0; i < auth::kMaxSessions - 2; ++i) {
       (void)sessions->Create("user" + std::to_string(i), auth::Role::kViewer,
                              false, "");
     }
     user_token = *sessions->Create("eve", auth::Role::kOperator, false, "");
     token = *sessions->Create("boss", auth::Role::kAdmin, true,
                               sessions->BuiltinStamp(account));
-    router = api::InitRouter(
-        ctx, [](http::Request&, http::ResponseWriter&) {},
-        [](http::Request&, http::ResponseWriter&) {});
   }
-  ~Device() { std::filesystem::remove_all(dir); }
 
   std::filesystem::path dir;
   std::unique_ptr<ConfigStore> store;
@@ -76,41 +87,46 @@
   return device;
 }
 
+// Times `check`, which fills the caller it is given and returns the error.
+// A template, so that no indirect call is timed with it.
+template <class Check>
+void TimeCheck(benchmark::State& state, const Check& check) {
+  for (auto _ : state) {
+    auth::Caller caller;
+    Error e = check(&caller);
+    benchmark::DoNotOptimize(e);
+  }
+}
+
 // The built-in administrator's session: the token compared with the one
 // made at login, the lookup, the last-use update and the comparison with
 // the stamp of the account in effect (from its cache; the store reads of
 // the middleware are in BM_AdmitWithSession).
 void BM_SessionCheck(benchmark::State& state) {
   Device& d = TheDevice();
-  for (auto _ : state) {
-    auth::Caller caller;
-    Error e = d.sessions->Check(
-        d.token, [&] { return d.sessions->BuiltinStamp(d.account); }, &caller);
-    benchmark::DoNotOptimize(e);
-  }
+  TimeCheck(state, [&d](auth::Caller* caller) {
+    return d.sessions->Check(
+        d.token, [&d] { return d.sessions->BuiltinStamp(d.account); }, caller);
+  });
 }
 BENCHMARK(BM_SessionCheck)->ThreadRange(1, 2);
 
 // A named user's session: no look at the configuration store.
 void BM_SessionCheckNamedUser(benchmark::State& state) {
   Device& d = TheDevice();
-  for (auto _ : state) {
-    auth::Caller caller;
-    Error e = d.sessions->Check(
-        d.user_token, [] { return std::string(); }, &caller);
-    benchmark::DoNotOptimize(e);
-  }
+  TimeCheck(state, [&d](auth::Caller* caller) {
+    return d.sessions->Check(
+        d.user_token, [] { return std::string(); }, caller);
+  });
 }
 BENCHMARK(BM_SessionCheckNamedUser);
 
-// An API key: its digest, the lookup among 32 and the last use.
+// An API key: its digest, the lookup in the full store and the last use.
 void BM_ApiKeyCheck(benchmark::State& state) {
   Device& d = TheDevice();
-  for (auto _ : state) {
-    auth::Caller caller;
-    Error e = d.api_keys->Check(d.key, "192.168.1.9", &caller);
-    benchmark::DoNotOptimize(e);
-  }
+  TimeCheck(state, [&d](auth::Caller* caller) {
+    return d.api_keys->Check(d.key, "192.168.1.9", caller);
+  });
 }
 BENCHMARK(BM_ApiKeyCheck)->ThreadRange(1, 2);
 
